The confirmation dialog cannot show a long message in full. Its window grows with the wrapped text, but only up to a share of the screen, and whatever does not fit in height is cut off with no way to reach it. The user may then confirm something that they have not read to the end.

A message that is too long for the window should be scrollable, by mouse and, while one of the two buttons has the focus, with Page Up, Page Down, Home and End. Each new message should start at its top. Messages that fit should look as they do today, and the keyboard focus should stay with the buttons.

The message text is a word-wrapping label, `LblCaption`, placed directly in `m_content` between two equal stretches. `ShowModalOver` calls `adjustSize` and then centres the window. The comment at the stretches says that a long message grows downwards, and up to a point that is true: the label reports a height for its width, the layouts pass it on, and the window becomes tall enough.

The limit comes from `adjustSize` itself. For a top-level window Qt holds the size to two thirds of the screen in each direction. Beyond that the layout has less height than the label asks for, so it gives the label less. A `QLabel` has no means of moving its content, so the part of the text outside its rectangle is simply not painted. Nothing tells the user that something is missing.

Say the wrapped text needs 900 pixels and the limited window leaves 600 for it. Under the present lines the label is 600 pixels high and 300 pixels of text are lost. With a scroll area in the label's place, the label keeps its full height inside a 600 pixel viewport and the vertical scroll bar has a range of about 300. It is slightly more in practice, because the bar takes some width and the text wraps a little earlier. A message of one 16 pixel line has a range of 0, so no bar appears.

I could instead let the window fill the whole work area, since `TFormEx` offers `FitToContent`. That moves the limit without removing it, and it would make a small confirmation dialog very large. Cutting the text and adding an ellipsis would still hide what the user is asked to confirm. Scrolling is what solves the problem at any length, and it lets `adjustSize` stay as it is.

A plain `QScrollArea` is not enough, because its own size hint is capped at a multiple of the font height and it does not report a height for a width. Medium messages that fit today would then start to scroll early. So I derive a small class, `TMessageScroll`, whose `sizeHint` and `heightForWidth` return the label's values, and whose size policy declares that height depends on width. With no frame around it, the layout receives the same numbers as it gets from the label now.

The minimum size needs different treatment. The label's minimum width is that of its longest unbreakable word, which for a file path can be wide. If I passed that on, the scroll area could be pushed beyond the window instead of scrolling. I therefore take the smaller of the label's minimum and the ordinary scroll area minimum in each direction. It is then never larger than the minimum that the label reports, and a word that is too wide gets a horizontal bar.

Only the label goes into the scroll area, not the whole of `m_content`. Dialogs built on this one probably put their own controls under the message, and those should remain in place while the text moves. The scroll area takes the label's position between the stretches, so the number and order of the items in `m_content` do not change. `LblCaption` remains the same label under the same name, with a different parent.

Focus is the easiest thing to break here. A scroll area accepts the focus by default, and it comes before the buttons, so it could receive the initial focus that now belongs to a button. I set its focus policy to `Qt::NoFocus`. The default button and the Tab order between the buttons are then not disturbed.

Without focus the text would be out of reach for keyboard users, so the scroll area also filters the key presses of `BtnOK` and `BtnNo`. It handles Page Up, Page Down, Home and End, and it does so when the vertical bar has a range. I leave the arrow keys alone because push buttons use them to move the focus. Shortcuts for the whole dialog would be simpler, but they would take these keys away from any list or table that a derived dialog adds. Sideways scrolling for an overlong word is left to the mouse.

Changing the text needs more care than it does now. The label tells its parent when its size hint changes, but that parent becomes the viewport, which has no layout of its own. `ShowMessageDlg` therefore has to pass the change on, by calling `updateGeometry` for the scroll area and for `PnlClient`, so that `adjustSize` works with fresh sizes and not with cached ones.

There is a related trap when one dialog object is used for two long messages in turn. Both may end at the same limited window size, so the scroll area is not resized, and the label could keep the height of the first text. `TextChanged` sends the scroll area a `LayoutRequest`, which makes it fit the label and the bars again. It then sets both bars to 0, so that the second message does not open where the user left the first.

The class must be reachable from `ShowMessageDlg`, and I do not want to touch the class declaration for a member. The scroll area has an object name, so I look it up below `PnlClient` with `findChild` and cast it to the local class. The cast is safe because the constructor creates the object under that name. The result codes are not involved, so a caller that compares the result of `ShowModalOver` with `kModalOK` still gets what it expects.

A test should set a message of several hundred lines, show the dialog without blocking, and check that the vertical bar has a range above 0 and starts at 0. Sending End to `BtnOK` should move it to its maximum, and Home should bring it back. A second long message on the same object should start at 0 with a range that matches its own text. For a one-line message the range should be 0 and the focus should be on a button. These checks still have to be written and run.

@@ -1,5 +1,6 @@
 /*
- * Builds a message dialog with an icon and a wrapped text above a row of one or two buttons.
+ * Builds a message dialog with an icon and a wrapped text above a row of one or two buttons. A
+ * text too long for the window scrolls, by mouse or by the paging keys of the buttons.
  * ShowMessageDlg sets icon, text and button count from one flags value, and ShowModalOver then
  * sizes, centres and runs the form. The buttons end it with the codes 1 and 2, which come back as
  * the result.
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,70 @@
 
 constexpr int kModalOK = 1;
 constexpr int kModalCancel = 2;
+constexpr char kMessageScrollName[] = "ScrMessage";
+
+// Holds the message text and scrolls it where the window cannot grow with it. The layout gets the
+// sizes of the text itself, so a message that fits looks as if the label stood there alone.
+class TMessageScroll : public QScrollArea
+{
+public:
+    explicit TMessageScroll(QLabel *text)
+    {
+        setObjectName(QLatin1String(kMessageScrollName));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; their paging keys arrive through eventFilter.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // No wider than a scroll area needs, so that an overlong word scrolls sideways.
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Fits the label and the scroll bars to a new text and goes back to its start.
+    void TextChanged()
+    {
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+protected:
+    // The arrow keys are left out: they move the focus between the buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > 0) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Looks at the second hexadecimal digit of the flags alone: 0x21 gives 0x20 and so the question
 // icon. Any value not listed gives a null icon.
@@ -69,9 +137,10 @@
     LblCaption->setObjectName(QStringLiteral("LblCaption"));
     LblCaption->setWordWrap(true);
     // Equal stretches above and below keep the text centred in height; the text also wraps, so a
-    // long message grows downwards.
+    // long message grows downwards, and scrolls once the window is at its largest.
+    auto *scroll = new TMessageScroll(LblCaption);
     m_content->addStretch(1);
-    m_content->addWidget(LblCaption);
+    m_content->addWidget(scroll);
     m_content->addStretch(1);
     client->addLayout(m_content, 1);
     outer->addWidget(PnlClient, 1);
@@ -87,6 +156,7 @@
     BtnNo->setObjectName(QStringLiteral("BtnNo"));
     for (QPushButton *b : {BtnOK, BtnNo}) {
         b->setMinimumSize(96, 25);
+        b->installEventFilter(scroll);
         buttons->addWidget(b);
     }
     BtnOK->setDefault(true);
@@ -107,12 +177,16 @@
     // With 0x21 the low digit is 1 and both buttons stay visible; with 0x20 it is 0 and OK stands
     // alone.
     LblCaption->setText(text);
+    // Inside the scroll area the label does not reach the layouts, so they are told here.
+    auto *scroll = PnlClient->findChild<QScrollArea *>(QLatin1String(kMessageScrollName));
+    static_cast<TMessageScroll *>(scroll)->TextChanged();
+    PnlClient->updateGeometry();
 }
 
 int TFrmSekBaseDlg::ShowModalOver(QWidget *owner)
 {
     // The text must be set by now, since the size, and with it the centred position, is worked out
-    // from it.
+    // from it. adjustSize stops at two thirds of the screen; a text that needs more scrolls.
     adjustSize();
     CenterOnControl(owner);
     return ShowModalForm();
